The date format word tests check the codes and the closing marker, but not the mask byte that says which date parts a format shows. Cover the mask for full and partial date formats, and check that converting an already coded format leaves it unchanged.

The checks on "m D Y" read positions 1, 3, 5 and 7: the three format codes and the marker. Position 6 holds the mask, and nothing looks at it. The checks on "D m Y" stop at position 5. If ConvertDateFormatWords wrote a wrong mask for either format, these checks would still pass. The mask matters because date_format.h defines it as the parts a format shows, so code that asks DateFormatMask would probably treat the date wrongly.

For the two full formats I compare position 6 with DateMaskDate, which is day, month and year together, or 0x70. "m D Y" should become 05 20 07 20 02 70 01. Today a 0 in place of 0x70 goes unnoticed, whereas the new check fails on it. These two formats alone are not enough, because a conversion that always wrote 0x70 would satisfy both. I therefore add a small table of partial formats: "Y" expects 0x40, "m Y" expects 0x60 and "D m" expects 0x30. The table uses only the words that the existing checks already convert, so it assumes nothing about the other words of the resource library.

The header also says that a text already in coded form is not converted again. I pin this by copying the coded "m D Y", converting it a second time and comparing the two. A repeated conversion that added a second mask and marker would make the text longer, and Compare would then differ from 0. Comparing the whole text is better than repeating the position checks, since they would miss extra bytes at the end.

In the table loop I use IsCodedDateFormat and DateFormatMask rather than fixed positions, because the mask's position depends on the length of the format. Each check prints its words on failure. The new checks have to run before EditValueTexts() = saved, while the texts loaded for this test are still in place. I leave out the conversion back to words, since it is a separate question from the mask.

@@ -96,12 +96,31 @@
     EXPECT_EQ(format.At(1), 5); // month, three letters
     EXPECT_EQ(format.At(3), 7); // day
     EXPECT_EQ(format.At(5), 2); // full year
+    EXPECT_EQ(format.At(6), DateMaskDate); // the mask: day, month and year
     EXPECT_EQ(format.At(7), 1); // the marker
+    // A format already in coded form is left as it is, with no second mask and marker.
+    String255 coded(format);
+    ConvertDateFormatWords(format, false);
+    EXPECT_EQ(format.Compare(coded), 0);
     format.AssignCText("D m Y");
     ConvertDateFormatWords(format, false);
     EXPECT_EQ(format.At(1), 7);
     EXPECT_EQ(format.At(3), 5);
     EXPECT_EQ(format.At(5), 2);
+    EXPECT_EQ(format.At(6), DateMaskDate);
+
+    // A format that leaves out a part of the date has no bit for it in the mask.
+    struct MaskCase {
+        const char* words;
+        uint8_t mask;
+    } maskCases[] = {
+        {"Y", DateMaskYear}, {"m Y", DateMaskMonth | DateMaskYear}, {"D m", DateMaskDay | DateMaskMonth}};
+    for (const MaskCase& c : maskCases) {
+        format.AssignCText(c.words);
+        ConvertDateFormatWords(format, false);
+        EXPECT_TRUE(IsCodedDateFormat(format)) << c.words;
+        EXPECT_EQ(DateFormatMask(format), c.mask) << c.words;
+    }
 
     EditValueTexts() = saved;
     // The previous library is selected again before this one is freed, so the setting never names
